The Guid tests leave gaps in what they check byte by byte. Nothing exercises set_bytes. The partial-parse test looks at only two of the bytes that a short text should leave alone, and at none of them after the second parse. The order test only uses GUIDs that differ in the first or last byte. A fault in the middle of the 16 bytes could therefore pass. Please check that set_bytes replaces all bytes and copies its input, that every unreached byte survives both short parses, and that the first differing byte decides the order at each position.

Guid is a 16-byte value, and most of its contract is about individual bytes: set_bytes replaces them, from_string fills them from the front, and operator< compares them as memory. The opening comment of this file names text form, parsing, order and generation, but not byte access, and that matches the tests: set_bytes has no check. Where bytes are inspected, the checks sample a few positions, so a mistake in the middle of the array can go unnoticed.

The partial parse shows this clearly. After from_string("ff-EE") on the counting Guid, the test confirms 0xFF and 0xEE, then reads b[2] and b[15] as the untouched part. Bytes 3 to 14 are never looked at. After from_string("aab") it reads only b[0] and b[1], so it says nothing about the tail. Suppose a faulty parser cleared byte 3 while handling "ff-EE": the present lines would still see 0x45 in b[2] and 0x07 in b[15] and pass. With the tail compared in full, the same fault fails at index 3, because the counting Guid holds 0x67 there and the parsed one holds 0x00.

I want one small helper for this, because the same comparison is needed in more than one test. expect_counting_bytes_from takes a Guid and a first index, and compares each byte from that index on with make_counting_guid(). It streams the index into the failure message, so a broken position is named directly. Comparing whole Guids with operator== would not serve the parse test, where the first two bytes differ on purpose. Writing out fourteen literal checks twice would be hard to read. I keep the literal checks on b[2] and b[15], since they show concrete values and do not depend on the helper.

For set_bytes, the starting value matters. A default Guid prints as zeros, and the counting Guid has 0x00 at index 8, so a set_bytes that skipped that byte would look correct if the test started from a default Guid. I therefore first fill the Guid by parsing 32 'f' digits, which makes every byte 0xFF, a value that does not occur in the counting Guid. After set_bytes, all 16 positions must have changed to the counting values. The test then overwrites b[0] in the caller's array and compares again, which pins down that the Guid keeps its own copy. The header declares a private array member, so this should hold already.

For the order, the existing assertion uses a byte at index 0 that decides against a byte at index 15. That establishes the principle, but a comparison that ignored the middle bytes could satisfy it. The new loop sets lo[i] to 0x01 and hi[i] to 0x80, leaves the earlier bytes equal at zero, and sets each later byte of lo to 0xFF while hi keeps zero there. Guid(lo) must be less than Guid(hi), and the reverse must be false.

Take i = 7 as an example. Bytes 0 to 6 are equal, byte 7 is 0x01 against 0x80, and bytes 8 to 15 are 0xFF against 0x00. A comparison that looked only at the two ends would reach byte 15, find 0xFF against 0x00, and call hi the smaller one, so both assertions would fail. The values 0x01 and 0x80 also keep the unsigned requirement in force at each index, because a signed comparison would treat 0x80 as negative. At i = 15 the inner loop does not run, and the last byte decides alone.

I put that loop inside the existing order test rather than in a test of its own, because it generalises the assertion directly above it and the fixed example is a good introduction to it. The bounds use Guid::NBR_BYTES, which the header makes public, while the local arrays keep the literal 16 that the file already uses.

All the expectations follow from what the header promises: a byte-wise memory order, and unreached bytes that keep their values. No production code has to change. The only other thing to update is the opening comment, which should mention byte access once set_bytes is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form, parsing, order and generation of Guid. Parsing overwrites bytes from the
- * front, one per pair of digits, and leaves the rest, so tests that start from a known or zero
- * Guid can see which bytes were reached.
+ * Checks the byte access, text form, parsing, order and generation of Guid. Parsing overwrites
+ * bytes from the front, one per pair of digits, and leaves the rest, so tests that start from a
+ * known or zero Guid can see which bytes were reached.
  */
 #include "brn/sys/Guid.h"
 
@@ -23,6 +23,16 @@
 	return Guid(bytes);
 }
 
+// Expects the bytes of g from index first on to be those of make_counting_guid().
+void expect_counting_bytes_from(const Guid& g, int first)
+{
+	const Guid counting = make_counting_guid();
+	for (int i = first; i < Guid::NBR_BYTES; ++i)
+	{
+		EXPECT_EQ(counting.use_bytes()[i], g.use_bytes()[i]) << "byte " << i;
+	}
+}
+
 }  // namespace
 
 TEST(GuidTest, DefaultGuidPrintsAsZeroDigitsInBothLayouts)
@@ -39,6 +49,20 @@
 	EXPECT_EQ("0123456789ABCDEF0001020304050607", g.to_string(true, false));
 	EXPECT_EQ("01234567-89ab-cdef-0001-020304050607", g.to_string(false, true));
 	EXPECT_EQ("01234567-89AB-CDEF-0001-020304050607", g.to_string(true, true));
+}
+
+TEST(GuidTest, SetBytesReplacesAllBytesAndCopiesTheArray)
+{
+	unsigned char b[16];
+	make_counting_guid().get_bytes(b);
+	Guid g;
+	g.from_string(std::string(32, 'f'));  // 0xFF occurs nowhere in the counting Guid
+	g.set_bytes(b);
+	expect_counting_bytes_from(g, 0);
+	EXPECT_EQ(make_counting_guid(), g);
+
+	b[0] = 0xFF;  // the Guid holds its own copy
+	expect_counting_bytes_from(g, 0);
 }
 
 TEST(GuidTest, EveryPrintedFormParsesBackToAnEqualGuid)
@@ -68,12 +92,14 @@
 	EXPECT_EQ(0xEE, b[1]);
 	EXPECT_EQ(0x45, b[2]);  // untouched
 	EXPECT_EQ(0x07, b[15]);
+	expect_counting_bytes_from(g, 2);
 
 	// An odd last digit is dropped; more than 16 pairs never write past the GUID.
 	g.from_string("aab");
 	g.get_bytes(b);
 	EXPECT_EQ(0xAA, b[0]);
 	EXPECT_EQ(0xEE, b[1]);
+	expect_counting_bytes_from(g, 2);
 
 	Guid big;
 	// 44 digits make 22 pairs; the first 16 fill the Guid and the "ffff" is left out.
@@ -107,6 +133,21 @@
 	// The last byte now favours b_b, yet the first one decides.
 	b_b[15] = 0xFF;
 	EXPECT_LT(Guid(b_b), Guid(a_b));
+
+	// The first differing byte decides at each position, though all later ones are higher in lo.
+	for (int i = 0; i < Guid::NBR_BYTES; ++i)
+	{
+		unsigned char lo[16] = {};
+		unsigned char hi[16] = {};
+		lo[i] = 0x01;
+		hi[i] = 0x80;
+		for (int j = i + 1; j < Guid::NBR_BYTES; ++j)
+		{
+			lo[j] = 0xFF;
+		}
+		EXPECT_LT(Guid(lo), Guid(hi)) << "byte " << i;
+		EXPECT_FALSE(Guid(hi) < Guid(lo)) << "byte " << i;
+	}
 }
 
 TEST(GuidTest, GeneratedGuidsDifferAndAreRandomUuids)
